The prompt line in the password entry does not follow what the dialog is doing. It shows nothing while the device checks a password or logs in, so a second wrong password looks as if OK did nothing. A failed password resend ends silently, and a language change does not restore a standing error message. Show what the dialog is waiting for, report a failed resend there in red, and keep the current message across a language change. An error should go away once the user types, and a wrong password should be ready to be typed over. Existing texts and dialog results stay.

The entry has one line, `lbPromot`, in which it talks to the user without opening a box. Today that line is written in two places: `resetEntry()` sets the black "Please input the password", and `show_prompt_error()` sets a red text. Between those two moments nothing touches it, although the dialog makes four device requests: the password check, the login, the version query after it and the resend.

The password check shows the first gap. `on_btnOK_clicked()` calls `device_connection_verify_password()` and gets the outcome as a return value, so the handler waits until the device has answered or the call has given up. During that wait the line keeps whatever it said before. On a first try that is the request to type a password, which the user has just done.

A second try is worse. Suppose the user types "abcdef", the call returns `NORVIK_OK` and `matches` is false. The line turns red with "The password is wrong, please try again!". The user then types "abcdeg", which is wrong too. Under the present lines the red text stays during the check, and the same red text is set again afterwards, so the screen never changes and the press of OK seems to have been lost. With the new lines the error gives way to the black input prompt at the first typed character, then to "Checking the password..." when OK is pressed, and only then does the red text return.

The resend has a different gap. After the user confirms the question, a `result` other than `NORVIK_OK` leads to a bare `return`. The user has asked for the password to be sent and gets neither a notice nor a changed prompt, so waiting for a message that never comes is a natural reaction. The facade returns a nonzero status when the device is not connected, for instance, so this is an ordinary case.

The third gap is the language change. `changeEvent()` calls `ui->retranslateUi(this)` and then sets the placeholder again, because the placeholder comes from code. The prompt also comes from code but gets no such treatment. The form probably carries a text of its own for `lbPromot`, in which case `retranslateUi()` puts that text back while the red style sheet stays. If the form has no text there, the message stays in the old language. Either way the line is wrong after the switch.

The third gap has a plain cause: the message exists only as a finished, translated string inside the label, so nothing can later tell which message it is or whether it is an error. I therefore want to keep the untranslated source text and an error mark, and draw the label from those two values. Drawing again after a language change then needs no special cases, because `tr()` looks the source text up in the language in force at that moment.

A member variable would be the usual place for that state, but the header belongs to the class's interface and this work can stay within the implementation. Dynamic properties on the label do the job: the state lives exactly as long as the label it describes, and a few file-local functions read and write it. An enum with a switch over the messages is the other obvious choice, but `show_prompt_error()` already takes a `QString`, and passing the source text keeps its signature. Its meaning does change, from translated text to source text, so it needs a comment, and its calls have to mark their texts with `QT_TR_NOOP`.

The translation context needs care. `QT_TR_NOOP` within a member function is collected under `class_login_entry`, whereas the input prompt sits in a free function and so needs `QT_TRANSLATE_NOOP` with that context named. The wording of the existing messages stays the same, so translations that exist for them still apply. The three waiting texts are new and appear in English until the translation files have entries for them.

Setting the text before a blocking call is not enough. The label would normally be painted when control returns to the event loop, which is after the answer has arrived. The waiting prompt therefore calls `repaint()` on the label directly, as `resetEntry()` already does for the whole dialog. I prefer this to `processEvents()`, which could deliver a second click on OK or Cancel in the middle of the handler. I also keep the waiting texts short, because the layout gets no chance to adapt during the wait.

An error describes the text that was sent, so it should end when that text is changed. I use `textEdited` and not `textChanged`, because only the user's own typing should count, and `resetEntry()` sets its own prompt anyway. The connected function acts only while an error stands. After a wrong password I also move the focus to the field and select its content, so that the next typed character replaces the rejected text. After an unanswered check I leave the field alone, because that password may be right and the user only needs to press OK again.

For the resend, the failure message can be the one the check already uses, "The device did not answer, please try again.". It fits the situation and needs no new translation. I do not want a message box there: the line is in view, and another modal box would only add a click. When the request succeeds, the line goes back to the input prompt before the notice or the message about the missing addresses opens, so that the waiting text does not remain behind the box. If the user cancels the question, the handler returns before any of this and the prompt stays as it was.

Before any message has been set, the source property is empty. Drawing in that state would blank the label, so the drawing function returns early and leaves the form's text alone. In the program this is only a brief state, because the controller calls `resetEntry()` before it shows the entry.

The results of the dialog do not move. A login call that fails still ends in `done(0)`, and a nonzero `answer` still hides the entry before `showLoginError()` opens its box. The "Logging in..." text may therefore still be in the label when the dialog closes, which does no harm because the next `resetEntry()` replaces it.

A test should pin down the new behaviour at the label. With an interface that has not been started, pressing OK should leave the red no-answer text, and typing one character should bring back "Please input the password" in black. Sending a `LanguageChange` event while the error stands should keep that error and its colour; with the present lines the text would probably be the form's. A confirmed resend on the same interface should end with the red no-answer text, where today the prompt does not change. With a device that rejects the password, the field should have all its text selected.

@@ -4,7 +4,8 @@
  * failed login closes it with 0, a successful one with 1. The skip choice is written only after
  * the login, under a key made from the IMEI. The dialog object is reused, so resetEntry() has to
  * run before each showing. Questions and notices go through the shared box member, which lets the
- * owner end them from outside.
+ * owner end them from outside. The prompt line names what the dialog waits for or what went wrong;
+ * its message is kept untranslated on the label, so that a language change can draw it again.
  */
 #include "class_login_entry.h"
 
@@ -17,7 +18,55 @@
 #include "td_log.h"
 #include "ui_class_login_entry.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the prompt label: the untranslated source text of its message, and whether
+// the message is an error.
+const char prompt_source[] = "prompt_source";
+const char prompt_is_error[] = "prompt_is_error";
+
+// Writes the label's message in the language in force, red for an error and black otherwise.
+void draw_prompt(QLabel* label)
+{
+    const QString source = label->property(prompt_source).toString();
+    // Before a message has been set, the form's own text stands.
+    if (source.isEmpty())
+        return;
+    label->setText(class_login_entry::tr(source.toUtf8().constData()));
+    if (label->property(prompt_is_error).toBool())
+        label->setStyleSheet(QStringLiteral("#lbPromot{color:red;}"));
+    else
+        label->setStyleSheet(QStringLiteral("#lbPromot{color:black;}"));
+}
+
+void set_prompt(QLabel* label, const QString& source, bool is_error)
+{
+    label->setProperty(prompt_source, source);
+    label->setProperty(prompt_is_error, is_error);
+    draw_prompt(label);
+}
+
+void show_input_prompt(QLabel* label)
+{
+    set_prompt(label,
+               QStringLiteral(QT_TRANSLATE_NOOP("class_login_entry", "Please input the password")),
+               false);
+}
+
+// For the time of a device call. The call holds this thread until the device has answered, so the
+// label is painted at once and not by the event loop afterwards.
+void show_busy_prompt(QLabel* label, const QString& source)
+{
+    set_prompt(label, source, false);
+    label->repaint();
+}
+
+} // namespace
 
 class_login_entry::class_login_entry(class_bl_interface* bl_interface, QWidget* parent)
     : class_dialog_base(parent), ui(new Ui::class_login_entry), bl_interface(bl_interface)
@@ -32,6 +81,11 @@
     ui->lePassword->setPlaceholderText(tr("Input password"));
     ui->lePassword->clear();
     ui->lePassword->setEchoMode(QLineEdit::Password);
+    // An error speaks of the last request; it ends as soon as the user types something new.
+    connect(ui->lePassword, &QLineEdit::textEdited, this, [this] {
+        if (ui->lbPromot->property(prompt_is_error).toBool())
+            show_input_prompt(ui->lbPromot);
+    });
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
@@ -53,17 +107,17 @@
     ui->lePassword->clear();
     // Set explicitly, since unticking the display box fires its slot only if the box was ticked.
     ui->lePassword->setEchoMode(QLineEdit::Password);
-    ui->lbPromot->setText(tr("Please input the password"));
-    ui->lbPromot->setStyleSheet(QStringLiteral("#lbPromot{color:black;}"));
+    show_input_prompt(ui->lbPromot);
     // The user comes to type the password.
     ui->lePassword->setFocus();
     repaint();
 }
 
+// Takes the untranslated source text, marked with QT_TR_NOOP by the caller; the translation is
+// looked up when the label is drawn.
 void class_login_entry::show_prompt_error(const QString& text)
 {
-    ui->lbPromot->setText(text);
-    ui->lbPromot->setStyleSheet(QStringLiteral("#lbPromot{color:red;}"));
+    set_prompt(ui->lbPromot, text, true);
 }
 
 // Two values are checked at each device call: the result says whether the call worked, the second
@@ -72,19 +126,27 @@
 {
     QString password = ui->lePassword->text();
     bool matches = false;
+    // Also takes the error of an earlier try away, so that a second one is seen to be checked.
+    show_busy_prompt(ui->lbPromot, QStringLiteral(QT_TR_NOOP("Checking the password...")));
     int result = bl_interface->device_connection_verify_password(password, matches);
     qCDebug(TD_LOG) << "login entry#verify_password return:" << result
                     << " flag:" << (matches ? "true" : "false");
-    // A compare that never reached the device says nothing about the password.
+    // A compare that never reached the device says nothing about the password, so the typed text
+    // is left as it is for another press of OK.
     if (result != NORVIK_OK) {
-        show_prompt_error(tr("The device did not answer, please try again."));
+        show_prompt_error(
+            QStringLiteral(QT_TR_NOOP("The device did not answer, please try again.")));
         return;
     }
     if (!matches) {
-        show_prompt_error(tr("The password is wrong, please try again!"));
-        return;
-    }
-
+        show_prompt_error(QStringLiteral(QT_TR_NOOP("The password is wrong, please try again!")));
+        // The next typed character replaces the wrong password.
+        ui->lePassword->setFocus();
+        ui->lePassword->selectAll();
+        return;
+    }
+
+    show_busy_prompt(ui->lbPromot, QStringLiteral(QT_TR_NOOP("Logging in...")));
     int answer = 0;
     result = bl_interface->device_connection_send_login_to_device(answer);
     qCDebug(TD_LOG) << "class_login_entry #Login return:" << result << " err:" << answer;
@@ -139,10 +201,17 @@
     // Starting at -1 keeps an answer that was never filled in from passing as 0, the success
     // value.
     int answer = -1;
+    show_busy_prompt(ui->lbPromot,
+                     QStringLiteral(QT_TR_NOOP("Asking the device to send the password...")));
     const int result = bl_interface->device_connection_resend_password(answer);
     qCDebug(TD_LOG) << "User manager#resend pw return:" << result;
-    if (result != NORVIK_OK)
-        return;
+    if (result != NORVIK_OK) {
+        show_prompt_error(
+            QStringLiteral(QT_TR_NOOP("The device did not answer, please try again.")));
+        return;
+    }
+    // The boxes below tell the device's answer; the prompt line asks for the password again.
+    show_input_prompt(ui->lbPromot);
     if (answer == 0) {
         class_message_box_fade notice(tr("The password has been sent."), true, nullptr);
         box.run(notice);
@@ -185,6 +254,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // retranslateUi() knows only the form's texts, so the message that stood in the prompt
+        // line is drawn again, in the new language and in its colour.
+        draw_prompt(ui->lbPromot);
         // The placeholder is set in code, so it has to be set again after retranslateUi().
         ui->lePassword->setPlaceholderText(tr("Input password"));
     }
